Option texts such as "0.25" are read as reals using the decimal separator of the current process locale, so a comma locale silently drops the fraction. Model input should give the same real under any numeric locale, with the point as its decimal separator and a comma ending the number.

TextToReal passes a non-null text straight to std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current locale. In a locale whose separator is a comma, strtod stops at the point of "0.25" and returns 0.0, with no sign that anything was lost. The language setting of the surrounding process can therefore change the numbers of a model. The header promises that texts convert like atof and does not mention a locale. solid_ports.cpp assigns ValueAsReal of an option to elements of SIZES, so a truncated fraction would probably end up there as a wrong size.

I keep strtod as the parser, because it already handles signs, exponents, infinities and overflow the way atof's readers expect. Calling setlocale around the conversion would alter state of the whole process and could disturb other threads. A stream with the classic locale accepts a different set of number forms. Instead, I ask std::localeconv for the separator. When it is a point, the text goes to strtod directly, as it does now. Otherwise I work on a std::string copy that is translated to the locale's spelling.

The translation needs two steps in a fixed order. First, the copy is cut at the first occurrence of the locale's separator, because that character is not part of a number written with a point. Then the first point is replaced by the separator. Under a comma locale, "0.25" becomes "0,25" and gives 0.25 instead of 0.0. The text "2,5" gives 2.5 there today and will give 2.0, which is what a point locale already returns for it. That is a visible difference for anyone who types commas, but accepting both spellings would keep results dependent on the machine. The separator is handled as a string, since it can be longer than one byte.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "0.25", "2,5" and a text with an exponent such as "1.5e-3", which gives 1.0 under a comma locale at present and 0.0015 with the translation. The same three texts under the "C" locale should give equal results. A null text still gives 0.0.

@@ -9,8 +9,10 @@
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "zebexp/values.h"
 
@@ -42,8 +44,21 @@
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-// atof's reading, through strtod, whose overflow behaviour is defined.
-double TextToReal(const char* text) { return text == nullptr ? 0.0 : std::strtod(text, nullptr); }
+// atof's reading, through strtod, whose overflow behaviour is defined. The decimal separator is
+// the point in every locale, so a model gives the same numbers on every machine.
+double TextToReal(const char* text) {
+  if (text == nullptr) return 0.0;
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator == ".") return std::strtod(text, nullptr);
+  // strtod expects the locale's own separator. The text is cut where that one stands, because it
+  // ends a number here ("2,5" gives 2), and only then is the point translated to it.
+  std::string localized(text);
+  const std::string::size_type end = localized.find(separator);
+  if (end != std::string::npos) localized.resize(end);
+  const std::string::size_type point = localized.find('.');
+  if (point != std::string::npos) localized.replace(point, 1, separator);
+  return std::strtod(localized.c_str(), nullptr);
+}
 
 constexpr unsigned short kSetBit = 8;
 constexpr unsigned short kTextElementMask = 5;
